When a new slot picture cannot be moved into place, StoreSlotPicture puts the slot's old file back, but the undo file that the old file had replaced is gone. The user then has a failed save and has also lost an undo copy, possibly one belonging to another slot. A store that fails should leave the earlier undo file with its content, just as it leaves the slot file. Where either file cannot be brought back, the returned reason should also say so and name the undo file. Successful stores should leave the same files as today.

StoreSlotPicture changes two files that matter to the user: the slot file and the single undo file that all slots share. Once the new picture is written to `fresh`, KeepPreviousPicture turns the old slot file into the undo file, and then `fresh` is renamed to the slot path. If that last rename fails, the present code moves the old file back from the undo path and removes `fresh`. Its own comment admits the weakness: the undo file it replaced is lost.

The cause is that nothing remembers the earlier undo file. KeepPreviousPicture has to vacate the undo path before the slot's file can be renamed to it, so by the time the last rename fails there is nothing left to restore from. The branch for a failed KeepPreviousPicture has a related gap. The header says this function fails either because the undo file cannot be removed or because the slot file cannot be moved. In the second case the undo file is probably gone already, and the branch only removes `fresh` and returns.

Take slot index 2, whose file is pic3.bmp, with picture A in that file, picture B in picUndo.bmp, and a new picture C being stored. If the final rename is refused, today's code ends with A back in pic3.bmp and no picUndo.bmp at all. With the new code pic3.bmp holds A and picUndo.bmp holds B again, and the result still carries the reason of the refused rename, with nothing appended.

A slot without a file shows the loss even more plainly. Here `hadFile` is false, so the present code has no file to move back, yet the undo copy B has already been given up to make way for a store that never happens. With the new code B is written back to the undo path, and the slot stays empty as it was.

I read the undo file into memory just before KeepPreviousPicture runs and write it back only if the store fails. The values needed for the way back sit together in a small struct, FilesBefore: the two paths, whether the slot had a file, and the FileRead of the undo file. The read comes after `fresh` has been written, so a store that fails at the writing stage returns as before and never pays for the read.

The obvious alternative is to rename the undo file to a third name and delete it at the end. That avoids holding a bitmap in memory, but a crash in the middle would leave an extra file that no other code is likely to look for. It would also shift the point where an undo file that cannot be removed is detected, and the header promises that KeepPreviousPicture fails in that case. Reading first leaves the order of removals and renames on the successful path unchanged.

I use ReadAll and not ReadForReplace. The latter may return a view of the mapped file, and the interface notes that a mapped file cannot be replaced. Holding such a view while KeepPreviousPicture tries to remove the same file would invite the very failure I want to recover from. The price of ReadAll is one copy of a bitmap in memory for the length of a store, which seems acceptable for something a user triggers by hand.

I also considered putting the recovery into KeepPreviousPicture itself, and decided against it. The picture slot code calls that function directly, keeps only its `ok` value, and probably goes on with the change even when it is false. An older undo file restored there would sit beside a slot that has since changed. Inside StoreSlotPicture a failure means that the slot keeps its old picture, so the earlier undo file is still as valid as it was before the attempt.

The order of recovery matters. TakeBack moves the slot's old picture out of the undo file first, and only then considers writing the earlier undo content. If the first move fails, the undo file is the only remaining copy of the slot's old picture, so TakeBack returns at once and never overwrites it. Losing the earlier undo copy is the lesser harm in that case.

PutBackOlderUndo writes only when the undo path is vacant. A file found there is either the earlier undo file, which KeepPreviousPicture could not remove, or the slot's old picture, which stays there if something else has appeared at the slot path. Neither should be overwritten. That single check lets both failure branches share the same recovery, without having to know which step inside KeepPreviousPicture went wrong.

The undo file may also exist but be unreadable. Refusing the store for that reason would turn a store that can succeed today into a failure, so I let it continue. Only if the store then fails, and the undo path turns out to be vacant, does the read error matter: PutBackOlderUndo returns it as the reason why the copy cannot be restored. A missing undo file needs no recovery and counts as success.

The present code ignores the result of the rename that should bring the old picture back. If that rename fails, the slot has no file and the caller learns only about the first failure. I append a second sentence to the original reason, saying that the old picture stays in the undo file, with its path and the system's explanation. An undo copy that cannot be restored gets a similar sentence. The original reason always comes first, so a caller that shows it still shows the main problem.

In the branch for the failed final rename, I now remove `fresh` before the recovery instead of after it. Writing the earlier undo file needs disk space, and the rejected picture is taking up space in the same folder. The other branch already removes `fresh` before it returns, so it only needs to pass its failure through TakeBack. Moving a failure into the helper calls for `<utility>`, which I include explicitly.

Tests should pin the refused final rename both with and without an earlier slot file, and check the exact bytes of the undo file afterwards as well as the slot file. A refused move of the slot file should leave both files unchanged too. A further case should refuse the move back as well, and check that the undo file then holds the slot's old picture and that the reason names its path. Finally, a successful store should still leave the old slot picture as the undo file, or no undo file when the slot was empty.

@@ -1,7 +1,9 @@
-// Picture slot file names, the undo copy, bitmap files and the fitting of thumbnails.
+// Picture slot file names, the undo copy, storing a picture and taking a failed
+// store back, bitmap files and the fitting of thumbnails.
 #include "pictures/picture_files.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
@@ -20,6 +22,54 @@
     return fs.Rename(path, undo);
 }
 
+namespace {
+
+// The slot file and the undo file as they were before a store touched them:
+// what a store that fails has to bring back.
+struct FilesBefore {
+    std::wstring path;     // the slot file
+    std::wstring undo;     // the undo file, shared by all slots
+    bool hadFile = false;  // whether the slot had a file
+    // The undo file's content, a copy in memory: a mapped view would keep the
+    // file from being removed.
+    FileRead olderUndo;
+};
+
+// Moves the slot's old picture from the undo file back to the slot file, if
+// the store had moved it away.
+IoResult PutBackSlotFile(FileSystem& fs, const FilesBefore& before) {
+    if (!before.hadFile || fs.FileExists(before.path)) return IoResult::Success();
+    return fs.Rename(before.undo, before.path);
+}
+
+// Writes the earlier undo file again, if the store had removed it. A file
+// found in its place stays: it is that undo file itself, which could not be
+// removed, or the slot's old picture.
+IoResult PutBackOlderUndo(FileSystem& fs, const FilesBefore& before) {
+    const FileRead& older = before.olderUndo;
+    if (older.status == FileRead::Status::kMissing || fs.FileExists(before.undo))
+        return IoResult::Success();
+    if (older.status == FileRead::Status::kError) return IoResult::Failure(older.reason);
+    return fs.ReplaceAtomically(before.undo, older.bytes);
+}
+
+// Brings both files back after a store failed. Returns that failure; its
+// reason also tells what could not be brought back.
+IoResult TakeBack(FileSystem& fs, const FilesBefore& before, IoResult failure) {
+    if (IoResult back = PutBackSlotFile(fs, before); !back) {
+        // The undo file is now the only copy of the old picture, so the
+        // earlier undo content must not replace it.
+        failure.reason += L" The old picture of the slot stays in " + before.undo + L": " +
+                          back.reason;
+        return failure;
+    }
+    if (IoResult restored = PutBackOlderUndo(fs, before); !restored)
+        failure.reason += L" The undo copy " + before.undo + L" is lost: " + restored.reason;
+    return failure;
+}
+
+}  // namespace
+
 IoResult StoreSlotPicture(FileSystem& fs, int slot, std::string_view bitmapFile) {
     // The smallest bitmap file: its two headers and one pixel.
     if (bitmapFile.size() < 14 + 12 + 4 || bitmapFile.substr(0, 2) != "BM")
@@ -30,16 +80,16 @@
         fs.Remove(fresh);
         return written;
     }
-    const bool hadFile = fs.FileExists(path);
+    const std::wstring undo(kUndoPicturePath);
+    const FilesBefore before{path, undo, fs.FileExists(path), fs.ReadAll(undo)};
     if (IoResult kept = KeepPreviousPicture(fs, slot); !kept) {
         fs.Remove(fresh);
-        return kept;
+        return TakeBack(fs, before, std::move(kept));
     }
     if (IoResult placed = fs.Rename(fresh, path); !placed) {
-        // The old file goes back where it was; the undo file it replaced is lost.
-        if (hadFile && !fs.FileExists(path)) fs.Rename(std::wstring(kUndoPicturePath), path);
+        // The rejected picture goes first: writing the undo file needs the room.
         fs.Remove(fresh);
-        return placed;
+        return TakeBack(fs, before, std::move(placed));
     }
     return IoResult::Success();
 }
